The tick record fuzz target does not enforce what it promises. Its check against naming an object outside a pool compares the object with its own manager, so an object taken from a neighbouring pool passes unnoticed. After a failed message, only one of the three pools is asked to read again, and a cursor that moves during those late reads goes undetected. The target should stop when a record reaches an object of any pool but the one its type byte chose. It should also stop when a failed buffer still lets any pool read or moves its cursor.

The target exists to catch a manager record that reaches an object it has no right to. The check for this sits in ReadState and traps when manager is null or when poolIndex is not below manager->count. Both values belong to the object being read. An object that was built into a pool properly has an index below its own manager's count, so the condition holds whichever record led to it. The check says that the object is sound, but not that it is the right object.

The mistake it should catch is an index that runs past the end of one pool and lands on the next. Pools take consecutive slots in the object table, so a missing bounds check in the record reader would probably yield a live object of a neighbouring pool rather than a null pointer or a wild address. No sanitizer would complain about that, because the memory is valid. Only a comparison with the manager whose record is being read can reveal it.

Suppose a record belongs to a pool with one object and its index byte is 3, and a faulty reader follows it into a neighbouring pool of 40 objects, where it finds the object with poolIndex 2. Under the present lines manager is not null and 2 >= 40 is false, so the object takes its state from the message and the run goes on. Under the new lines manager is the neighbour while s_recordManager is the pool of one, so the comparison fails and the target traps. A correct reader never calls ReadState for that index, so nothing changes for it.

ReadState receives only the buffer and the tick, and its signature is fixed by the virtual interface of GameObject. The expected manager therefore has to come from outside the call. The file already passes one such fact through a file-level variable, s_failedSeen, so I follow that pattern with s_recordManager. A small helper, ReadRecord, sets it before ReadRecords and clears it afterwards. The null value between records also means that an object reading outside any record traps. Overriding ReadRecords in StateManager would be another place for this, but the helper leaves the dispatch through the type table exactly as the loop has it.

The expected manager is only as good as the table entry it comes from. If g_objectTypeTable gave the wrong manager for a type byte, the record and its objects would agree with each other and the new comparison would pass. So the loop also compares manager->type with the type byte it has just read. The table is filled from each listed manager's own type, so this holds today for every non-null entry. An unknown type still ends the loop through the existing break.

The part after a failure has a similar gap. It calls ReadRecords on s_managers[2] alone, although the promise covers every object. Take a message that consists only of a valid type byte: the record's count is missing, the buffer fails, and s_failedSeen becomes true. At present just that one pool is then asked to read again with tick 43. With the new lines each entry of s_managers is asked, and the existing trap on s_failedSeen in ReadState fires if any object is reached.

The bounds check on buffer.cursor also runs before these late reads, so a reader that answered 0 but still advanced the cursor would escape it. The buffer's contract is that a failed buffer moves nothing and stays failed until it is begun, attached, copied into or received again. I therefore keep the cursor from before the late reads and require it to be the same afterwards, with the buffer still failed. That is stricter than repeating the bounds check, because it also catches a move that stays inside the message.

No existing check is lost. The null test on manager is covered because s_recordManager must be non-null and equal to it, and the index is still held against the same count. Useful seeds are an index equal to the pool's count for each of the three types, and a message cut off right after its type byte. The opening comment should name the chosen pool and the resting cursor, so that it states what the target now enforces.

@@ -1,8 +1,9 @@
 // Tick records over arbitrary bytes: a message of manager records (a type byte
 // choosing one of three pools through the type table, then the manager's record)
 // read until it fails or ends. Each object's state is a fixed field list. Nothing
-// may be read past the message, no object outside a pool may be named, and once the
-// buffer has failed no object reads again.
+// may be read past the message, no object outside the pool that the type byte chose
+// may be named, and once the buffer has failed no object of any pool reads again and
+// the cursor stays where it is.
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 bool s_failedSeen = false;
+// The manager whose record is being read; null between records.
+ObjectManager* s_recordManager = nullptr;
+
+// Reads one record of the manager. Only objects of its pool may read meanwhile, and
+// no object may read outside of this call.
+void ReadRecord(ObjectManager* manager, NetMessageBuffer* buffer, int tick) {
+  s_recordManager = manager;
+  manager->ReadRecords(buffer, tick);
+  s_recordManager = nullptr;
+}
 
 class StateObject : public GameObject {
  public:
@@ -23,7 +34,10 @@
   ModelInstance* GetInstance() override { return record.instance(); }
   void ReadState(NetMessageBuffer* buffer, int tick) override {
     if (s_failedSeen || NetBufferFailed(buffer)) __builtin_trap();
-    if (!manager || poolIndex >= manager->count) __builtin_trap();
+    // Held against the manager of the record: against its own manager alone, an object
+    // of a neighbouring pool would pass.
+    if (!s_recordManager || manager != s_recordManager) __builtin_trap();
+    if (poolIndex >= s_recordManager->count) __builtin_trap();
     position[0] = NetReadF32(buffer);
     position[1] = NetReadF32(buffer);
     heading = NetReadU16(buffer);
@@ -72,14 +86,20 @@
     const int type = NetReadU8(&buffer);
     ObjectManager* manager = type < kObjectTypeTableSize ? g_objectTypeTable[type] : nullptr;
     if (!manager) break;
-    manager->ReadRecords(&buffer, 42);
+    // The table must answer with the manager of exactly this type.
+    if (manager->type != std::uint32_t(type)) __builtin_trap();
+    ReadRecord(manager, &buffer, 42);
   }
   s_failedSeen = NetBufferFailed(&buffer);
   if (buffer.cursor > buffer.begin + buffer.size) __builtin_trap();
-  // After a failure every further read answers 0 and nothing more is applied.
+  // After a failure every further read answers 0, nothing more is applied to any pool,
+  // and the buffer stays failed with its cursor at rest.
   if (s_failedSeen) {
+    const std::uint8_t* const stopped = buffer.cursor;
     if (NetReadU32(&buffer) != 0) __builtin_trap();
-    s_managers[2].ReadRecords(&buffer, 43);
+    for (StateManager& manager : s_managers) ReadRecord(&manager, &buffer, 43);
+    if (!NetBufferFailed(&buffer)) __builtin_trap();
+    if (buffer.cursor != stopped) __builtin_trap();
   }
   return 0;
 }
